Several progress-line tests pass without exercising what they claim. The silence test skips itself when the tests start from a terminal, although it captures standard error anyway. The redraw test would accept a throttle that restarts on every call, and its remark about a shorter line sits beside an update whose line is just as wide. Also unchecked are a started run with nothing done, an interval longer than the default, an estimate that loses a digit, and an explicit finish before destruction. Please make the tests cover these cases, so that regressions in the display are caught.

The clearest fault is in `SilentWhenStandardErrorIsNotATerminal`. It asks `::isatty(2)` first and calls `GTEST_SKIP()` if descriptor 2 is a terminal, and only then calls `CaptureStderr()`. The capture redirects descriptor 2 to a temporary file, and the `Progress` object is constructed after that. The question is therefore asked too early: it describes the descriptor before the redirection, not the one that the constructor meets. A developer who runs the tests by hand in a terminal gets a skip, although the condition that the test needs is about to be established.

I drop the skip and ask the same question after the capture, as an expectation. With a terminal on descriptor 2, the present lines skip before any `Progress` exists, whereas the new lines go on to run the updates. `EXPECT_FALSE(::isatty(2))` documents the precondition, and it fails visibly if the capture ever stops redirecting the descriptor. I prefer `EXPECT_FALSE` to `ASSERT_FALSE` here, because a fatal failure would leave the test with the capture still open.

The redraw test has a subtler gap. After the draw at 101.0 there is one throttled call at 101.1, and the clock then jumps to 120.0. Suppose `update` wrongly moved `last_draw` forward on each call, even a throttled one. At 120.0 the gap would still be 18.9 seconds, so the line would be redrawn and the test would pass. In a real loop that calls `update` every few milliseconds, the same mistake would freeze the line, because the interval would never appear to elapse.

To separate the two behaviours I need a call that is more than 0.25 seconds after the last redraw but less than that after the last throttled call. I add a second throttled call at 101.2 and then one at 101.3. The last one is 0.3 seconds after the draw and 0.1 seconds after the throttled call, so correct throttling redraws and the mistaken version stays silent. With 200 of 1000 items done after 1.3 seconds, the estimate is 1.3 * 800 / 200 = 5.2 seconds, which rounds up to "TE  20%  about 6 s left". I stay away from a gap of exactly 0.25 seconds, because the interface does not settle that boundary and decimal clock values are not exact there.

The comment about blanks in that test is also in the wrong place. It stands beside `p.update(999)`, but "TE  99%  about 1 s left" is 23 characters wide, the same as the line before it, and the expected output has no trailing blanks. The shorter line is the one from `p.update(1000)`, where the expectation pads "TE 100%" to 23 characters. I move the remark there and say beside the 999 update that no blanks are needed.

That padding case covers only the loss of the whole estimate at 100 %. During a run the more common case is an estimate that drops a digit, so I give it a test of its own. At 10 seconds with 500 of 1000 done, the line ends in "about 10 s left" and is 24 characters wide. At 11 seconds with 750 done, 11 * 250 / 750 is about 3.67, so the text reads "about 4 s left" and needs one blank to cover the old last character. I choose 11 seconds because the result is well away from a whole number, so rounding up cannot depend on the order of the floating-point operations.

The same test is a good place to pin down `finish()`. The header promises that it clears the line once, and the destructor calls it too. I call it explicitly while a line is on screen, expect 24 blanks between two carriage returns, and expect `drawn_width` to be zero. After the scope ends the stream must still be empty, otherwise the destructor has cleared a line that is already gone.

`NothingToClearWhenNothingWasDrawn` never moves its clock, so it shows only that an update at the starting instant is throttled. I set `interval` to 5.0, move the clock to 4.0 and update again. An implementation that ignored the field and used a fixed quarter second would draw at that point. The correct one leaves `drawn_width` at zero and the stream empty.

Finally, the zero-progress check of `progress_line` passes an elapsed time of 0.0. The header says that the estimate appears once something is done, so what matters is `done`, not the clock. A version that suppressed the estimate only for zero elapsed time would pass today and then divide by zero as soon as time had passed. Passing 10.0 seconds with nothing done must still give "TE   0%", so I add that beside the existing check. The production code needs no change: as far as the header and the present expectations tell, the new checks describe behaviour that it already has.

@@ -22,6 +22,7 @@
 // Time left = elapsed * (total - done) / done: a quarter done in 10 s leaves 30 s.
 TEST(ProgressLine, PercentAndLinearEstimate) {
     EXPECT_EQ(progress_line("TE", 0, 400, 0.0), "TE   0%");
+    EXPECT_EQ(progress_line("TE", 0, 400, 10.0), "TE   0%") << "no estimate before something is done";
     EXPECT_EQ(progress_line("TE", 100, 400, 10.0), "TE  25%  about 30 s left");
     EXPECT_EQ(progress_line("TE", 399, 400, 399.0), "TE  99%  about 1 s left");
     EXPECT_EQ(progress_line("TE", 1, 3, 20.0), "TE  33%  about 40 s left");
@@ -44,13 +45,21 @@
         t = 101.1;
         p.update(200);
         EXPECT_EQ(out.str(), "\rTE  10%  about 9 s left");
+        t = 101.2;
+        p.update(200);
+        EXPECT_EQ(out.str(), "\rTE  10%  about 9 s left");
+        out.str("");
+        // 0.3 s after the last redraw, though only 0.1 s after the last throttled call.
+        t = 101.3;
+        p.update(200);  // 1.3 s for 20 %: 5.2 s left, rounded up
+        EXPECT_EQ(out.str(), "\rTE  20%  about 6 s left");
         out.str("");
         t = 120.0;
-        p.update(999);  // shorter line: blanks cover the rest of the old one
+        p.update(999);  // as wide as the old line: no blanks needed
         EXPECT_EQ(out.str(), "\rTE  99%  about 1 s left");
         out.str("");
         t = 130.0;
-        p.update(1000);
+        p.update(1000);  // shorter line: blanks cover the rest of the old one
         const std::string full = "TE 100%";
         EXPECT_EQ(out.str(), "\r" + full + std::string(23 - full.size(), ' '));
         out.str("");
@@ -59,21 +68,49 @@
     EXPECT_EQ(out.str(), "\r" + std::string(23, ' ') + "\r");
 }
 
+// The estimate can lose a digit between redraws, and a loop may call finish()
+// itself before the destructor does.
+TEST(Progress, CoversALongerEstimateAndFinishClearsOnce) {
+    double t = 0.0;
+    std::ostringstream out;
+    {
+        Progress p("TE", 1000, &out, [&t] { return t; });
+        t = 10.0;
+        p.update(500);  // 10 s for 50 %: 10 s left
+        EXPECT_EQ(out.str(), "\rTE  50%  about 10 s left");
+        out.str("");
+        t = 11.0;
+        p.update(750);  // one character shorter: one blank at the end
+        EXPECT_EQ(out.str(), "\rTE  75%  about 4 s left ");
+        out.str("");
+        p.finish();
+        EXPECT_EQ(out.str(), "\r" + std::string(24, ' ') + "\r");
+        EXPECT_EQ(p.drawn_width, 0u);
+        out.str("");
+    }
+    EXPECT_EQ(out.str(), "") << "the destructor must not clear a line that is already gone";
+}
+
 TEST(Progress, NothingToClearWhenNothingWasDrawn) {
     double t = 0.0;
     std::ostringstream out;
     {
         Progress p("TE", 10, &out, [&t] { return t; });
         p.update(5);
+        p.interval = 5.0;
+        t = 4.0;
+        p.update(8);  // still inside the longer interval
+        EXPECT_EQ(p.drawn_width, 0u);
     }
     EXPECT_EQ(out.str(), "");
 }
 
-// Under the test runner standard error is a file or pipe, not a terminal:
-// the default Progress must stay silent there.
+// The default Progress must stay silent when standard error is not a terminal.
+// The capture points descriptor 2 at a file, so this can be checked even when
+// the tests are started from a terminal.
 TEST(Progress, SilentWhenStandardErrorIsNotATerminal) {
-    if (::isatty(2)) GTEST_SKIP() << "standard error is a terminal here";
     ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(::isatty(2)) << "the capture must replace the terminal";
     {
         Progress p("TE", 10);
         p.interval = 0.0;
